A page header segment whose kind has bit 0x4 is meant for every page, yet LastPageHeader leaves it out when ask is 0 and the segment stored at its position has kind 0. Such a segment should be taken regardless of the stored kind, so that pages don't lose required header data.

LastPageHeader decides in two steps when it compares a new header with the stored one. First it takes a segment if its own kind has bit 0x4, if bit 0x8 is set in both the kind and ask, or if the bytes differ. Then, with ask 0, it withdraws that choice when the stored kind at the same index is 0. The second step looks only at the stored kind, so it also cancels a choice made because of bit 0x4. The vpage.cpp caller passes 9 or 0 for ask, so the 0 case is an ordinary one.

Suppose "B" is stored with kind 0 and the new segment at that index is "B" with kind 4. With ask 0, the present code sets take to true because of the bit and then back to false, so "B" is missing from text. With the bit exempt from the withdrawal, "B" is taken. If both kinds are 0 and "B" becomes "C", ask 0 still drops the change and ask 9 still takes it, as the comment there describes.

I keep the bit test in a local that both conditions use. Testing the new kind instead of the stored kind in the withdrawal would also fix this case, but it would change what happens to segments of other kinds, such as a changed segment of kind 1 over a stored kind 0. That is a separate decision, so I leave the stored-kind rule as it is for segments without bit 0x4.

A missing segment with bit 0x4 is still skipped by the check on seg that follows. One consequence needs checking: a header that used to yield nothing now has a chosen segment, so it probably replaces the stored header, including any kind-0 change dropped in the same call. Other chosen segments should already have that effect. A test should pin kind 4 over stored kind 0 with ask 0, for both equal and changed bytes, alongside the kind-0 pair with ask 0 and ask 9.

@@ -4,7 +4,8 @@
  * declared before schedule_, so it is built first and the schedule gets an already constructed
  * spool. Close returns the schedule's result and then tells the writer; Delete empties pages and
  * pending output. LastPageHeader picks which header segments to write by comparing with the stored
- * header.
+ * header; a segment whose kind has bit 0x4 is taken for every page, whatever kind is stored at its
+ * position.
  */
 #include "render/layout/job.h"
 
@@ -97,11 +98,15 @@
         bool take = all;
         if (!take) {
             const CgByteStr* last = lastHeader_.Segment(i);
+            // A segment for every page is taken even when it is unchanged, and even when the
+            // segment stored at its position has kind 0.
+            bool everyPage = (kind & 0x4) != 0;
+            take = everyPage || ((kind & 0x8) && (ask & 0x8)) || !last || !seg || *seg != *last;
             // Example: stored "A","B" and new "A","C", both of kind 0; with ask 0 the changed
             // second segment is dropped because its stored kind is 0, so nothing is chosen and
-            // text stays empty; with ask 9 it is taken and text is "C".
-            take = (kind & 0x4) || ((kind & 0x8) && (ask & 0x8)) || !last || !seg || *seg != *last;
-            if (take && ask == 0 && lastHeader_.Kind(i) == 0)
+            // text stays empty; with ask 9 it is taken and text is "C". If the new "C" has kind 4
+            // instead, ask 0 takes it too and text is "C".
+            if (take && !everyPage && ask == 0 && lastHeader_.Kind(i) == 0)
                 take = false;
         }
         if (!take || !seg)
